The rotation check on the three-body invariants turns the test cluster about one axis by one angle, and it looks at the output of from_c only. Nothing here checks that mirror images give the same invariants, that complete local_nu3_z rows are independent of orientation, or that d_from_c agrees with rotation invariance. Please extend the tests to rotations about several axes and to reflections, for the invariants and for the descriptor with and without species labels. Also check that the Jacobian vanishes along a rotation about z. Existing tolerances must stay as strict as they are.

The present rotation check rests on a single sample. rotated takes an angle and nothing else, its axis is fixed at (1, 1, 1) / sqrt 3, and the invariance test calls it once per centre with the angle 1.1. The resulting invariants br are compared with b to 1e-12 * scale. That is a good check of one group element, but the property belongs to every rotation and, because of how the triples are chosen, to reflections as well.

The (1, 1, 1) axis is also a rather special choice. It treats x, y and z alike, so all three diagonal entries of the matrix are the same expression, and the off-diagonal ones take only two values. The harmonics single out z as their polar axis, so a turn about z and a turn about a skew axis exercise different mixing of the orders m. I want both kinds in the sample.

Reflections are the larger gap. The triples are restricted to even l1 + l2 + l3. Inversion multiplies a coefficient of degree l by (-1)^l, so an invariant built from three of them picks up (-1)^(l1 + l2 + l3), which is 1 for every admitted triple. A mirror in a plane is an inversion combined with a half turn, so it must leave the invariants alone too. That is a direct consequence of the selection rule, and the invariance test does not exercise it today.

The first step is to let rotated take an axis, with (1, 1, 1) as the default. The matrix is then the ordinary axis-angle form with a unit vector (u, v, w), and the function normalises whatever axis it is given. For the default the length is sqrt(3), so u, v and w are each 1 / sqrt(3), and every entry reduces to the expression used now. The existing rotation therefore remains in the sample with the same meaning.

A worked case shows the difference. The second point of the cluster is (1.1, 0.1, -0.2). At present it can only be moved about the diagonal. With axis (0, 0, 1) and angle 0.7 the first matrix row becomes (cos, -sin, 0), and the point goes to about (0.777, 0.785, -0.2), its z coordinate untouched. Inverting the cluster sends the same point to (-1.1, -0.1, 0.2), which no rotation of the whole cluster is meant to stand in for.

For reflections I prefer a tiny helper that multiplies each coordinate by a sign over passing a general 3 by 3 matrix around. Signs (-1, -1, -1) give the inversion, and (1, 1, -1) gives the mirror in z = 0. Both are exact in floating point, so any discrepancy comes from the expansion and the contraction, not from moving the points. A mirror in a tilted plane comes from composing the sign flip with rotated.

Both the invariants and the descriptor need the same list of moved clusters, so I build it in one function that returns named images. The name goes into SCOPED_TRACE, so a failure says which motion broke the property. Writing the list twice would invite the two tests to drift apart. A random sample of rotations is the obvious alternative, but a fixed, named list is easier to reproduce and to read when it fails.

In the invariance test the check on the flipped odd orders stays at 1e-14 * scale and the check on moved clusters stays at 1e-12 * scale. The moved check now runs once per image for each of the two centres. The guard that scale exceeds 1e-6 stays in place as well, since relative tolerances mean nothing for vanishing invariants. The loop that finds the largest absolute value becomes a small function, because the descriptor test needs the same quantity twice per row.

A comparison between two clusters is worthless if the motion has no effect on the input of from_c. I therefore also require that some expansion coefficient differs from the original by more than 1e-3 for every image. The cluster has no symmetry I can see in its coordinates, and its coefficients are probably of order a tenth, so this bound leaves a wide margin. It would catch a helper that silently returns its argument.

The Jacobian deserves its own form of the same statement. Differentiating the invariance with respect to the rotation angle shows that each row of d_from_c must be normal to the direction in which a rotation moves the coefficients. For a turn about z that direction is simple: orders m and -m carry cos(m phi) and sin(m phi), so the entry for m changes at rate -m times the entry for -m, and the entry for -m at rate m times the entry for m. With l_max 2, the degree 1 coefficients at indices 3 and 1 give tangent entries -c[1] and c[3], and index 8 of degree 2 gets -2 * c[4].

This adds something that the comparison with wider differences lacks. That comparison differentiates from_c with from_c, so it confirms that the derivative fits the function, whatever the function is. The tangent check ties the derivative to the geometry, and it does so for random coefficients, which need not come from any cluster of points. The Condon-Shortley sign does not matter here, because it multiplies m and -m alike.

The tolerance for that check should follow from what is already accepted. Each column may be off by 2e-6 * (1 + |d|), so the product with the tangent may be off by the sum of these amounts weighted with the absolute tangent entries. That sum is what I use, and it avoids inventing a new constant. For l_max 0 there are no orders above zero, so the tangent, the product and the tolerance are all exactly 0, and EXPECT_NEAR accepts equality.

For local_nu3_z I compare complete rows, at all seven centres, once without labels and once with the two-channel labels that the layout test uses. The columns come in two parts of different size: the power spectrum is quadratic in the coefficients and the invariants are cubic. A single scale per row would let the larger part hide errors in the smaller one, so each part gets its own. The spectrum takes 42 columns per channel, hence 42 or 84 before the invariants start. I allow 1e-11 relative to those scales, because this covers more centres and splits the neighbours into channels; the stricter bound remains on from_c itself.

The remaining changes are small. The new helper for the largest absolute value takes a std::span, so the header span should be included directly. The opening comment describes what the tests check, so it has to mention the reflections and the Jacobian as well. A future regression that admits an odd triple, mixes up channels in an orientation-dependent way, or mishandles the polar axis should then fail with the name of the motion that exposes it.

@@ -3,14 +3,16 @@
  * coefficients against reference values and orthogonality, the invariants from_c with their
  * Jacobian d_from_c, and the local_nu3_z descriptor. from_c reads blocks of (l_max + 1)^2
  * coefficients indexed l*l + l + m and returns dim(blocks, l_max) values. The tests check
- * invariance under rotation and under flipping the sign of odd m, plus the exact column layout of
- * the descriptor.
+ * invariance under rotations about several axes, under reflections and under flipping the sign of
+ * odd m, that the Jacobian vanishes along a rotation, plus the exact column layout of the
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "descriptors/ace.hpp"
@@ -37,19 +39,67 @@
           0.7, 0.9, 0.8, -0.2, 0.3, -1.0};
 }
 
-std::vector<double> rotated(const std::vector<double>& x, double angle) {
-  // About the axis (1, 1, 1) / sqrt 3.
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c, k = 1 / std::sqrt(3.0);
-  // Rotation by angle about the unit axis (k, k, k), written in axis-angle form with t = 1 - cos.
-  const double r[3][3] = {{t * k * k + c, t * k * k - s * k, t * k * k + s * k},
-                          {t * k * k + s * k, t * k * k + c, t * k * k - s * k},
-                          {t * k * k - s * k, t * k * k + s * k, t * k * k + c}};
+// The points turned about an axis through the origin, which need not have unit length.
+std::vector<double> rotated(const std::vector<double>& x, double angle,
+                            const std::array<double, 3>& axis = {1.0, 1.0, 1.0}) {
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double u = axis[0] / len, v = axis[1] / len, w = axis[2] / len;
+  // Rotation by angle about the unit axis (u, v, w), written in axis-angle form with t = 1 - cos.
+  const double r[3][3] = {{t * u * u + c, t * u * v - s * w, t * u * w + s * v},
+                          {t * u * v + s * w, t * v * v + c, t * v * w - s * u},
+                          {t * u * w - s * v, t * v * w + s * u, t * w * w + c}};
   std::vector<double> out(x.size());
   // Points are rotated three coordinates at a time; trailing values that do not complete a point
   // stay 0.
   for (std::size_t p = 0; p + 2 < x.size(); p += 3)
     for (int a = 0; a < 3; ++a) out[p + a] = r[a][0] * x[p] + r[a][1] * x[p + 1] + r[a][2] * x[p + 2];
   return out;
+}
+
+// Each coordinate times its sign: (-1, -1, -1) inverts the points through the origin, (1, 1, -1)
+// mirrors them in the plane z = 0.
+std::vector<double> reflected(const std::vector<double>& x, const std::array<double, 3>& signs) {
+  std::vector<double> out = x;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] *= signs[k % 3];
+  return out;
+}
+
+struct Image {
+  const char* name;
+  std::vector<double> points;
+};
+
+// The points under several rotations and reflections; all of them keep every distance.
+std::vector<Image> images(const std::vector<double>& x) {
+  const auto mirror = reflected(x, {1.0, 1.0, -1.0});
+  return {{"turned about (1, 1, 1)", rotated(x, 1.1)},
+          {"turned about z", rotated(x, 0.7, {0.0, 0.0, 1.0})},
+          {"turned about (2, -1, 0.5)", rotated(x, 2.3, {2.0, -1.0, 0.5})},
+          {"inverted", reflected(x, {-1.0, -1.0, -1.0})},
+          {"mirrored in z = 0", mirror},
+          {"mirrored, then turned", rotated(mirror, 1.9, {-1.0, 0.3, 2.0})}};
+}
+
+double max_abs(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+// The derivative, at angle 0, of the coefficients of points turned about z. Orders m and -m carry
+// cos(m phi) and sin(m phi), so each changes at m times the other, with opposite signs.
+std::vector<double> z_turn_tangent(const std::vector<double>& c, std::size_t blocks,
+                                   std::size_t l_max) {
+  std::vector<double> tangent(c.size(), 0.0);
+  for (std::size_t q = 0; q < blocks; ++q)
+    for (std::size_t l = 1; l <= l_max; ++l)
+      for (std::size_t m = 1; m <= l; ++m) {
+        const std::size_t centre = q * (l_max + 1) * (l_max + 1) + l * l + l;
+        tangent[centre + m] = -static_cast<double>(m) * c[centre - m];
+        tangent[centre - m] = static_cast<double>(m) * c[centre + m];
+      }
+  return tangent;
 }
 
 TEST(AceTriples, CountsAndOrder) {
@@ -121,9 +171,7 @@
   const std::size_t n_max = 3, l_max = 6, block = 49;
   for (std::size_t i : {0u, 3u}) {
     const auto c = tamsel::soap::atom_expand(x, i, 7, n_max, l_max, 2.5).coefficients;
-    const auto cr = tamsel::soap::atom_expand(rotated(x, 1.1), i, 7, n_max, l_max, 2.5).coefficients;
     const auto b = tamsel::ace::from_c(c, n_max, l_max);
-    const auto br = tamsel::ace::from_c(cr, n_max, l_max);
     ASSERT_EQ(b.size(), tamsel::ace::dim(n_max, l_max));
     auto flipped = c;
     for (std::size_t q = 0; q < n_max; ++q)
@@ -135,13 +183,20 @@
           flipped[q * block + l * l + l - m] *= -1;
         }
     const auto bf = tamsel::ace::from_c(flipped, n_max, l_max);
-    double scale = 0.0;
-    for (double v : b) scale = std::fmax(scale, std::fabs(v));
+    const double scale = max_abs(b);
     // With all-zero invariants the relative tolerances below would admit anything.
     ASSERT_GT(scale, 1e-6) << "the invariants of this cluster are not trivially zero";
-    for (std::size_t k = 0; k < b.size(); ++k) {
-      EXPECT_NEAR(br[k], b[k], 1e-12 * scale) << "k=" << k;
-      EXPECT_NEAR(bf[k], b[k], 1e-14 * scale) << "k=" << k;
+    for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(bf[k], b[k], 1e-14 * scale) << "k=" << k;
+    // Reflections belong here too: every listed triple has an even degree sum.
+    for (const Image& image : images(x)) {
+      SCOPED_TRACE(image.name);
+      const auto ci = tamsel::soap::atom_expand(image.points, i, 7, n_max, l_max, 2.5).coefficients;
+      ASSERT_EQ(ci.size(), c.size());
+      double moved = 0.0;
+      for (std::size_t k = 0; k < c.size(); ++k) moved = std::fmax(moved, std::fabs(ci[k] - c[k]));
+      EXPECT_GT(moved, 1e-3) << "the coefficients themselves must change";
+      const auto bi = tamsel::ace::from_c(ci, n_max, l_max);
+      for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(bi[k], b[k], 1e-12 * scale) << "k=" << k;
     }
   }
 }
@@ -167,6 +222,17 @@
         EXPECT_NEAR(d(k, i), wide, 2e-6 * (1 + std::fabs(wide))) << "k=" << k << " i=" << i;
       }
     }
+    // A turn about z leaves the invariants unchanged, so each row is normal to its tangent. The
+    // tolerance adds up what the check above allows each column.
+    const auto tangent = z_turn_tangent(c, b, l_max);
+    for (std::size_t k = 0; k < d.rows(); ++k) {
+      double along = 0.0, tol = 0.0;
+      for (std::size_t i = 0; i < len; ++i) {
+        along += d(k, i) * tangent[i];
+        tol += 2e-6 * (1 + std::fabs(d(k, i))) * std::fabs(tangent[i]);
+      }
+      EXPECT_NEAR(along, 0.0, tol) << "k=" << k;
+    }
   }
   // A short vector is padded with zeros; no blocks give the empty matrix.
   const auto c = random_coefficients(5, 3);
@@ -232,4 +298,30 @@
   }
 }
 
+TEST(AceLocalNu3, RowsDoNotDependOnOrientation) {
+  const auto x = small_cluster();
+  const SoapParams p{.n_max = 3, .l_max = 6, .r_cut = 2.5};
+  const std::vector<std::uint32_t> labels = {5, 2, 5, 2, 2, 5, 5};
+  for (std::size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const tamsel::soap::Species species =
+        channels == 2 ? tamsel::soap::Species(labels) : tamsel::soap::Species();
+    const Matrix z = tamsel::soap::local_nu3_z(x, p, species);
+    // The spectra are quadratic and the invariants cubic in the coefficients, so each part of a
+    // row is compared on its own scale.
+    const std::size_t spectra = channels * 42;
+    for (const Image& image : images(x)) {
+      SCOPED_TRACE(image.name);
+      const Matrix zi = tamsel::soap::local_nu3_z(image.points, p, species);
+      ASSERT_EQ(zi.rows(), z.rows());
+      ASSERT_EQ(zi.cols(), z.cols());
+      for (std::size_t i = 0; i < z.rows(); ++i) {
+        const double s2 = max_abs(z.row(i).first(spectra)), s3 = max_abs(z.row(i).subspan(spectra));
+        for (std::size_t q = 0; q < z.cols(); ++q)
+          EXPECT_NEAR(zi(i, q), z(i, q), 1e-11 * (q < spectra ? s2 : s3)) << "i=" << i << " q=" << q;
+      }
+    }
+  }
+}
+
 }  // namespace
